When SDL refuses one of the display's calls, nothing records it. Copying the drawn parts and handing them to the window, putting back the drawing target, and creating, filling or copying an image blit's texture can fail without a word. The user then sees stale areas, missing images or slow drawing, with no hint why. Please have these failures traced as warnings that name the step, SDL's reason and the likely effect on the picture. A step that fails on every frame must not flood the log. What gets drawn and presented should stay as it is.

The display ignores the results of several SDL calls that can fail. In the partial present, `SDL_RenderCopy`, `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects` all return an error code that is dropped, and so does the `SDL_SetRenderTarget` call that rebinds `bound`. Right after that, `dirtyRectsClear(gDrawn)` forgets the rectangles. A failed update therefore leaves old pixels in the window until something draws there again, and no record says that it happened.

`pushImage` has the same problem in two forms. When `SDL_CreateTexture` returns null, the code quietly switches to `pushImagePoints`, so the picture is probably right but drawn one pixel at a time. When `SDL_UpdateTexture` or `SDL_RenderCopy` fails, the image is wrong or missing, and the texture is destroyed as if all had gone well. `displayRestoreFrameTarget` also matters, because `host/desktop_main.cpp` uses it to put the frame back as target. If that fails, later drawing can land outside the kept frame.

The obvious approach is a plain `desktopTrace` at each failure, but these are paths that can run on every frame. `desktopTrace` writes to standard output and the log, and only the newest 200 lines are kept for `desktopRecentTraceLines`. A persistent fault would soon push everything else out of that list. So I want a small record per kind of failure, `SdlCallTrace`, holding the step's name, its effect and a counter, and one function, `traceSdlFailure`, that decides whether a line is due.

For the limit I considered tracing only the first failure and resetting on the next success. That breaks down when successes and failures alternate, for example when one image's texture is refused on each redraw while the others are fine, because each redraw would then trace again. Instead the counter never resets, and a line is written only when the count is a power of two, tested with `failures & (failures - 1)`. The first failure appears at once, and later lines show that the fault continues and how often it has happened.

Take a redraw whose image texture is refused 100 times. With the present lines, `pushImagePoints` runs 100 times and the log gets nothing. With the new lines, `pushImagePoints` still runs 100 times, and a warning appears at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. If SDL's reason were "Out of memory", the first would read `[DESKTOP][WARN] creating an image texture failed (Out of memory), failure 1; drawing the image point by point.`

Order matters because `SDL_GetError` returns the most recent error, and a later SDL call could replace it. Each failed call is therefore reported before the next SDL call, and in the null-texture case before `pushImagePoints` starts drawing. SDL may also queue a copy and run it only at the flush, so checking `SDL_RenderCopy` alone would miss failures that surface later. The flush shares the counter with the copies, since both mean that a drawn part did not reach the window surface. Filling and copying an image's texture share a counter too, so one bad image can count twice there. The number counts failed calls, not images.

I keep the control flow as it is. A failed update still clears the drawn list, and a failed texture fill still goes on to the copy. Retrying or forcing a whole-frame present would be a change of behaviour, which is not what is wanted here. In `displayRestoreFrameTarget` the null test becomes an early return, which does nothing in the same cases as before. With `QSODECK_DESKTOP_TRACE` set to "0", `desktopTrace` writes nothing, so the warnings respect that setting.

A test should first pin down that an ordinary draw, `pushImage` and `flush` add no warning to `desktopRecentTraceLines`. If a failure can be forced under the test's video driver, which still has to be checked, three failures of one kind should give exactly two lines, numbered 1 and 2, and a fourth should add one numbered 4. The counters live for the whole process, so such a test should not assume that they start at zero after another test has provoked the same failure.

@@ -43,6 +43,29 @@
   d.full = true;
   return d;
 }();
+
+// One kind of SDL failure that is traced, with the number of failed calls so far.
+struct SdlCallTrace {
+  const char* what;    // the step, as the trace line names it
+  const char* effect;  // what the failure means for the picture
+  unsigned int failures;
+};
+
+SdlCallTrace gTracePartCopy = {"copying a drawn part", "the window may show old pixels", 0};
+SdlCallTrace gTraceShowParts = {"showing the drawn parts", "the window may show old pixels", 0};
+SdlCallTrace gTraceRebind = {"putting back the drawing target", "drawing may miss the kept frame", 0};
+SdlCallTrace gTraceImageTexture = {"creating an image texture", "drawing the image point by point", 0};
+SdlCallTrace gTraceImageCopy = {"copying an image", "the image may be wrong or missing", 0};
+
+// Traces a failed SDL call with SDL's reason, so it must run before the next SDL call. Only
+// failures 1, 2, 4, 8 and so on of a kind get a line: a call that fails on every frame would
+// otherwise flood the log.
+void traceSdlFailure(SdlCallTrace& trace) {
+  ++trace.failures;
+  if ((trace.failures & (trace.failures - 1)) != 0) return;
+  desktopTrace("[DESKTOP][WARN] %s failed (%s), failure %u; %s.\n", trace.what, SDL_GetError(),
+               trace.failures, trace.effect);
+}
 
 // Scales a 5-bit component to 0..255 with the top value kept: 31 gives 255, 16 gives 131; expand6
 // maps 63 to 255 and 32 to 129.
@@ -117,15 +140,17 @@
     SDL_Rect rects[DIRTY_RECTS_CAP];
     for (int i = 0; i < gDrawn.count; ++i) {
       rects[i] = {gDrawn.rects[i].x, gDrawn.rects[i].y, gDrawn.rects[i].w, gDrawn.rects[i].h};
-      SDL_RenderCopy(gRenderer, gFrameTexture, &rects[i], &rects[i]);
+      if (SDL_RenderCopy(gRenderer, gFrameTexture, &rects[i], &rects[i]) != 0) {
+        traceSdlFailure(gTracePartCopy);
+      }
     }
     // SDL may batch render commands; flushing runs the copies before the window surface rectangles
-    // are shown directly.
-    SDL_RenderFlush(gRenderer);
-    SDL_UpdateWindowSurfaceRects(gWindow, rects, gDrawn.count);
+    // are shown directly, so a failed copy may only be reported here.
+    if (SDL_RenderFlush(gRenderer) != 0) traceSdlFailure(gTracePartCopy);
+    if (SDL_UpdateWindowSurfaceRects(gWindow, rects, gDrawn.count) != 0) traceSdlFailure(gTraceShowParts);
   }
   // Rebinds the previous target, normally the frame, so later drawing lands in it again.
-  SDL_SetRenderTarget(gRenderer, bound);
+  if (SDL_SetRenderTarget(gRenderer, bound) != 0) traceSdlFailure(gTraceRebind);
   dirtyRectsClear(gDrawn);
 }
 
@@ -276,7 +301,8 @@
 }
 
 void displayRestoreFrameTarget() {
-  if (gRenderer != nullptr && gFrameTexture != nullptr) SDL_SetRenderTarget(gRenderer, gFrameTexture);
+  if (gRenderer == nullptr || gFrameTexture == nullptr) return;
+  if (SDL_SetRenderTarget(gRenderer, gFrameTexture) != 0) traceSdlFailure(gTraceRebind);
 }
 
 void DisplayCompat::releaseFrame() {
@@ -434,15 +460,18 @@
   // A static texture made and destroyed on each call; SDL clips the copy to the target.
   SDL_Texture* tex = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (tex == nullptr) {
+    traceSdlFailure(gTraceImageTexture);
     pushImagePoints(x, y, w, h, data);
     return;
   }
   std::vector<uint32_t> pixels((size_t)w * (size_t)h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = argbFrom565(data[i]);
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), w * (int)sizeof(uint32_t));
+  if (SDL_UpdateTexture(tex, nullptr, pixels.data(), w * (int)sizeof(uint32_t)) != 0) {
+    traceSdlFailure(gTraceImageCopy);
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   SDL_Rect dst = {x, y, w, h};
-  SDL_RenderCopy(gRenderer, tex, nullptr, &dst);
+  if (SDL_RenderCopy(gRenderer, tex, nullptr, &dst) != 0) traceSdlFailure(gTraceImageCopy);
   SDL_DestroyTexture(tex);
 }
 
